Several errors from the observer's sky helpers blame the wrong cause. An elevation that is NaN is reported as negative, a body at the zenith is reported as due east or west, and a body at the nadir can be reported as being at the zenith. Other bad values raise no error: an infinite elevation yields an infinite dip, and a NaN hour angle can yield a NaN azimuth. The dip, the refraction term and the azimuth and altitude should refuse non-finite input, and their messages should state the real cause. Results for valid input and messages that are already right must stay the same.

The messages in these helpers go to a person who has to decide what to correct, so a wrong cause is worse than a terse one. HorizonDipDeg tests `!(elevation >= 0.0)`, which deliberately catches NaN as well as negative numbers, but both share one text. For NaN the user therefore reads that the elevation is a negative value and should be 0 or more, which is not what is wrong with it. Positive infinity passes the same test, and the square root then gives an infinite dip with no error at all.

AzimuthAndAltitude has a similar problem in its two throws. When `d` is 0 it says the body is exactly east or west. That is one way for the denominator to vanish, but a body straight overhead or straight below gives 0 too, and there the azimuth does not exist. When the arc sine is empty, the message always says zenith, although the arc sine is equally empty for an argument just below -1, which is the nadir, and for NaN, which is no position at all.

Two inputs show the azimuth case. With `delta` 35, `phi` 35 and both hour angles 0, `d` is the product of the sine and cosine of 35° minus the same product, so it is 0 and the present message claims an east or west direction. The sine of the altitude is 1 within rounding, so the new message says that the body is at the zenith and the azimuth is undetermined. With `delta` 0, `phi` 0 and both hour angles 90, `d` is also 0 but the altitude's sine is practically 0, so the east or west text is correct and stays word for word.

I considered recognising the zenith by checking whether `n` is 0 as well, since `n` is already at hand. That is fragile for two reasons. The sine of 180° in floating point is a tiny number and not exactly 0, so a body at the nadir would probably slip through to the wrong text. Also, `n` is built from `hn`, while the altitude is built from `hd`, and the sun's event code passes two different hour angles. The sine of the altitude depends only on `hd`, like `d` itself, so it is the right quantity to decide from.

That sine is currently computed inside GeometricAltitudeDeg and lost when the arc sine comes back empty. I move the expression into a small file-local function, AltitudeSine, and let GeometricAltitudeDeg call it, so the formula still exists once. AzimuthAndAltitude computes the sine a single time and uses it for the choice of message and for the arc sine. The expression and the order of its terms do not change, so the altitude comes out as before. GeometricAltitudeDeg keeps returning an empty optional, because the moon and sun event code handles that result itself.

The zenith check needs a tolerance, because the sum of products can land a rounding step below 1. I take 1 - 1e-12 as the bound, which corresponds to about 0.3 arcseconds from the vertical. It is consulted only after `d` has already come out as exactly 0, so it selects between two texts and never makes a position fail that works today. For the empty arc sine no tolerance is needed: the sign of the sine is enough to tell the zenith from the nadir.

Non-finite values get their own check, RequireFinite, which throws a CalculationError that says what cannot be calculated and which quantity is not a finite number. In AzimuthAndAltitude it runs on all four arguments before any arithmetic. This matters most for `hn`: a NaN there enters only `n`, so today the altitude is fine and the function returns a NaN azimuth as if it were a result. With the check in front, an empty arc sine can only mean a sine just outside -1 to 1, and the zenith or nadir text is then always justified.

In HorizonDipDeg the finite check comes first and the condition becomes a plain `elevation < 0.0`. An elevation of -1 still gets exactly the present message, and 0 is still accepted. NaN now reads 「地平線の伏角を計算できません：標高が有限の数値ではありません。」, and so do both infinities. Negative infinity was refused before with the negative-value text, so for it only the wording changes, while positive infinity changes from an infinite dip to an error.

AltitudeRefractionDeg catches only the division by zero at -4.4. A NaN altitude fails that comparison and flows through the formula into a NaN refraction, so the same check belongs there. The program's other code compares the altitude with a lower limit before asking for the refraction, so NaN does not reach it that way, and valid altitudes are unaffected. The exception type is the one already used here, so handlers of CalculationError need no change. The opening comment has to say more precisely which cases throw and which return an empty optional.

Tests should pin the two `d` equal to 0 examples above with their different causes, and a nadir case such as `delta` 35, `phi` -35 and hour angles of 180, provided that the denominator cancels exactly there. They should also cover NaN and infinity for the elevation, a NaN in `hn` alone, and a NaN altitude for the refraction term. The unchanged message for a negative elevation deserves a check of its own, since it is the text a user is most likely to meet.

@@ -3,8 +3,10 @@
  * the horizon's dip and refraction, the ecliptic-to-equatorial rotation, azimuth and altitude, and
  * a linear move of an entered place onto the Tokyo datum. The functions share no state, and the
  * output of one fits the input of the next: obliquity into EclipticToEquatorial, its declination
- * into AzimuthAndAltitude. A case the formulas cannot evaluate is thrown as a CalculationError
- * with a Japanese message.
+ * into AzimuthAndAltitude. The dip, the refraction term and the azimuth and altitude throw a
+ * CalculationError for a case their formulas cannot evaluate and for a value that is not finite;
+ * its Japanese message names the cause. EclipticToEquatorial and GeometricAltitudeDeg return an
+ * empty optional instead, and their callers report it.
  */
 #include "core/observer_geometry.h"
 
@@ -18,6 +20,30 @@
 
 namespace nuvelo {
 
+namespace {
+
+// An altitude whose sine is at least this far from 0 lies within about 0.3″ of the zenith or the
+// nadir. It only chooses between two messages, so no result depends on it.
+constexpr double kVerticalSine = 1.0 - 1e-12;
+
+// Throws a CalculationError when `value` is NaN or infinite: `failure` says what cannot be
+// calculated, `quantity` names the value.
+void RequireFinite(double value, const char* failure, const char* quantity) {
+  if (!std::isfinite(value)) {
+    throw CalculationError(std::string(failure) + "：" + quantity + "が有限の数値ではありません。");
+  }
+}
+
+// The sine of the geometric altitude. Rounding can carry it just outside -1 to 1.
+double AltitudeSine(double delta, double phi, double hourAngle) {
+  return SinDegrees(delta) * SinDegrees(phi) + CosDegrees(delta) * CosDegrees(phi) * CosDegrees(hourAngle);
+}
+
+// The name of the vertical point on the side of the horizon that the altitude's sine gives.
+const char* VerticalPoint(double sine) { return sine > 0.0 ? "天頂" : "天底"; }
+
+}  // namespace
+
 double ObliquityDeg(double T) { return 23.439291 - 0.000130042 * T; }
 
 double LocalSiderealDeg(double T, double f, double longitude) {
@@ -25,8 +51,9 @@
 }
 
 double HorizonDipDeg(double elevation) {
-  // The negated test also rejects NaN, because every comparison with NaN is false.
-  if (!(elevation >= 0.0)) {
+  // NaN and infinity are refused first, so that the message below speaks only of negative numbers.
+  RequireFinite(elevation, "地平線の伏角を計算できません", "標高");
+  if (elevation < 0.0) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "標高 %g m は負の値のため、地平線の伏角を計算できません。標高は 0 以上で入力してください。",
@@ -40,6 +67,7 @@
 double RefractionDeg() { return kHorizontalRefraction; }
 
 double AltitudeRefractionDeg(double h) {
+  RequireFinite(h, "高度を計算できません", "幾何学的高度");
   if (h + 4.4 == 0.0) {
     throw CalculationError("高度を計算できません：大気差の式が 0 で割られました（幾何学的高度 -4.4°）。");
   }
@@ -64,14 +92,25 @@
 }
 
 std::optional<double> GeometricAltitudeDeg(double delta, double phi, double hourAngle) {
-  return ArcSinDegrees(SinDegrees(delta) * SinDegrees(phi) +
-                       CosDegrees(delta) * CosDegrees(phi) * CosDegrees(hourAngle));
+  return ArcSinDegrees(AltitudeSine(delta, phi, hourAngle));
 }
 
 HorizontalPosition AzimuthAndAltitude(double delta, double phi, double hn, double hd) {
+  const char* const failure = "方位と高度を計算できません";
+  RequireFinite(delta, failure, "赤緯");
+  RequireFinite(phi, failure, "緯度");
+  RequireFinite(hn, failure, "時角");
+  RequireFinite(hd, failure, "時角");
+
   const double n = -CosDegrees(delta) * SinDegrees(hn);
   const double d = SinDegrees(delta) * CosDegrees(phi) - CosDegrees(delta) * SinDegrees(phi) * CosDegrees(hd);
+  const double sine = AltitudeSine(delta, phi, hd);
   if (d == 0.0) {
+    // d is 0 due east and west, and also straight up and down, where there is no azimuth.
+    if (std::fabs(sine) >= kVerticalSine) {
+      throw CalculationError(std::string("方位を計算できません：天体が") + VerticalPoint(sine) +
+                             "にあるため、方位が定まりません。");
+    }
     throw CalculationError("方位を計算できません：天体がちょうど東西の方向にあり、方位の式が 0 で割られました。");
   }
   double azimuth = ArcTanDegrees(n / d);
@@ -80,9 +119,11 @@
   if (d < 0.0) azimuth += 180.0;
   if (azimuth < 0.0) azimuth += 360.0;
 
-  const auto h = GeometricAltitudeDeg(delta, phi, hd);
+  const auto h = ArcSinDegrees(sine);
   if (!h) {
-    throw CalculationError("高度を計算できません：天体が天頂にあり、高度の式が定義域を外れました。");
+    // The inputs are finite, so only a sine rounded past 1 or -1 comes here.
+    throw CalculationError(std::string("高度を計算できません：天体が") + VerticalPoint(sine) +
+                           "にあり、高度の式が定義域を外れました。");
   }
   return {azimuth, *h + AltitudeRefractionDeg(*h)};
 }
